When a main window connection test goes wrong, its output often does not help. If the Bluetooth open that a test wants to hold is never reached, the test waits forever and reports nothing. A failed status panel or timer check names a line inside the shared helper, so a reader cannot tell which step of the test failed. The check of the state after a close request does not say which starting state was tried. Please make these failures end in bounded time and point to the step that failed, without loosening any check.

The worst case is WaitUntilHeld. It waits on heldChanged_ until held_ becomes true, with no time limit. If a regression in the window stops the worker from calling Open, nothing ever sets held_ and the test thread sleeps in that wait for good. The run then ends only when something outside kills it, and the log does not say which device was awaited. That is a poor result for tests about a worker thread, where a worker that never starts is one of the likelier faults.

I replace the wait with wait_for, using the same predicate and a limit of 30 seconds. The limit runs on real time and not on the fake clock, which is right because the worker is a real thread. In a healthy run the predicate becomes true as soon as Open is held, so the limit costs nothing. It is deliberately generous, so that a slow or loaded machine does not turn into a false failure.

On a timeout I throw std::runtime_error instead of recording a failure and returning. A test that carries on without its held Open only produces follow-up failures, and it might go on to wait for a worker that never started. GoogleTest catches the exception in the test body, reports it as a fatal failure and still runs TearDown. Returning a bool would also work, but then each caller has to assert on it, and one that forgets would silently continue. For the Bluetooth device awaited at line 300, the present code hangs, while the new code reports "bt.Open was not held within 30 s, awaited at line 300".

The second weakness is about location. Tick asserts that CheckTimers() returns 1, and ExpectStatus compares the text and the two colours. When one of these fails, GoogleTest prints the line of the assertion, which lies inside the helper and is the same for all callers. A test that ticks several times therefore leaves the reader guessing. ConnectOverUsb adds another level, because the Tick calls in it are themselves inside a helper.

I give these helpers a defaulted std::source_location parameter and open a ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile unchanged and each one supplies its own line. Wrapping every call in SCOPED_TRACE would give the same output, but it would clutter the tests and be forgotten in the next one. The platform headers already use requires expressions, so the program builds as C++20 and the header for source_location should be available. ConnectOverUsb takes a location as well, so a failing tick within it shows both the tick and the test that asked for the connection.

ExpectStatus has two smaller problems. It dereferences Status() directly, although GetByName returns null when no panel has the name, so a renamed panel crashes the run instead of failing one check. I fetch the panel once and assert that it exists. It also compares QString values, which GoogleTest probably prints as a list of elements and not as readable text. Comparing toStdString() with the expected literal checks the same UTF-8 text, so a panel showing "No connection" where "Connected" is expected now prints as those two strings.

In the loop over starting states, the canClose check already appends the state, but the ConnectionState check after it does not. Suppose the window wrongly leaves Opened, which is 2, as it is. The present message gives the values 2 and 6 and does not name the iteration. With the same suffix it also says "state 2". That matters more when the resulting state is the same wrong value for several starting states.

All the comparisons keep their expected values, so a window that passes today still passes. I do not add a test that provokes the timeout, because it would spend 30 seconds proving a helper. What is worth checking by hand is the output: breaking an expected status text for a moment should show the calling line in the trace, and awaiting an Open that nobody holds should end with the exception's message.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStringList>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,13 @@
         std::lock_guard lock(gate_);
         Hold = true;
     }
-    void WaitUntilHeld() {
+    // Waits until an Open is held. One that never comes ends the test with an exception (real
+    // time, not the fake clock's) instead of hanging the run.
+    void WaitUntilHeld(std::source_location at = std::source_location::current()) {
         std::unique_lock lock(gate_);
-        heldChanged_.wait(lock, [this] { return held_; });
+        if (!heldChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; }))
+            throw std::runtime_error(name_ + ".Open was not held within 30 s, awaited at line " +
+                                     std::to_string(at.line()));
     }
     void Release() {
         std::lock_guard lock(gate_);
@@ -161,22 +168,30 @@
     }
 
     // One tick of the connection timer, and the messages it left (a posted close).
-    void Tick() {
+    // A failure in this and the helpers below also names the line that called the helper.
+    void Tick(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Tick");
         clock.Advance(200);
-        ASSERT_EQ(CheckTimers(), 1);
+        ASSERT_EQ(CheckTimers(), 1) << "timers run at " << clock.Milliseconds() << " ms";
         Application->ProcessMessages();
     }
     void WaitWorker() { form->BtOpenThread->WaitFor(); }
     TStatusPanelPro* Status() {
         return form->StatusBarPro1->Panels()->GetByName(QStringLiteral("PanelStatus"));
     }
-    void ExpectStatus(const char* text, TColor color, TColor fontColor) {
-        EXPECT_EQ(Status()->Text(), QString::fromUtf8(text));
-        EXPECT_EQ(Status()->Color(), color);
-        EXPECT_EQ(Status()->Font()->Color(), fontColor);
+    void ExpectStatus(const char* text, TColor color, TColor fontColor,
+                      std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectStatus");
+        TStatusPanelPro* panel = Status();
+        ASSERT_NE(panel, nullptr) << "the status bar has no panel named PanelStatus";
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(panel->Text().toStdString(), text);
+        EXPECT_EQ(panel->Color(), color);
+        EXPECT_EQ(panel->Font()->Color(), fontColor);
     }
     // Connected over USB, the calls so far taken.
-    void ConnectOverUsb() {
+    void ConnectOverUsb(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ConnectOverUsb");
         usb->Opens = {true};
         Tick();
         Tick();
@@ -316,7 +331,8 @@
         bool canClose = state != Disconnected;
         form->FormCloseQuery(form, canClose);
         EXPECT_EQ(canClose, state == Disconnected) << "state " << state;
-        EXPECT_EQ(form->ConnectionState, state == Disconnected ? Disconnected : CloseRequested);
+        EXPECT_EQ(form->ConnectionState, state == Disconnected ? Disconnected : CloseRequested)
+            << "state " << state;
     }
 }
 
